Metafiles without a placeable header take their frame from the first SetWindowOrg and SetWindowExt records. OffsetWindowOrg and ScaleWindowExt records that then adjust this window are ignored, so such a picture gets the wrong origin or size.

Please let the frame follow these adjustments when they come after the record that they adjust and before the file draws anything or sets its origin or extent again. An adjustment that is cut short, divides by zero, or leads to an empty or oversized window should be ignored, so that it does not cause a file to be rejected.

The loop in windowFrame looks at two record functions, setWindowOrg and setWindowExt, and skips everything else with continue. The comment above the function promises the window "as the records set them before any drawing". A file can also change its window with OffsetWindowOrg, which moves the origin, and with ScaleWindowExt, which multiplies the extent by a fraction. Both are skipped today, so the frame describes the window before it was adjusted.

Take a file that sets the origin to 0, 0 and the extent to 2000 by 1000, then offsets the origin by -100 in x and -50 in y, then scales both axes by 1/2. The present loop returns left 0, top 0, width 2000 and height 1000. With the adjustments followed, the frame is left -100, top -50, width 1000 and height 500. The units of such a file are taken as pixels, so the picture should also come out half as wide and half as high.

The main question is when to stop following adjustments. A file may well offset its window in the middle of the drawing to place one part of the picture, and that must not move the whole frame. I therefore need to know which records draw, and a table of their function numbers is the direct way. Treating every record other than a window record as the end would be shorter, but it would miss an adjustment that comes after a harmless state record, such as one that selects a pen or sets the background mode.

A repeated SetWindowOrg or SetWindowExt is the second stopping point. The existing flags make the first record of each kind win, and I keep that rule. A scale that follows a second extent refers to that second extent, so applying it to the first one would give a size the file never asked for. In the existing if chain, a final else is reached exactly when a set record repeats its kind, so one settled flag can serve both this case and the first drawing record. The cost is that a repeated origin also ends the scaling of the extent, which I accept to keep the rule simple.

An adjustment counts only once the record it adjusts has been seen. A scale before the first extent has nothing to multiply. An offset before the first origin would be overwritten by that origin anyway. If no origin ever comes, the offset is ignored as it is now. I prefer that because the player probably starts from this frame and may apply the offset itself, which would then count twice.

Files with odd adjustments get through windowFrame today, because their parameters are never read there. I do not want this feature to reject them, so both helpers compare the remaining bytes with what they need, 4 for an offset and 8 for a scale, before they read. A scale with a zero denominator is ignored, and so is one that would leave a side at zero or above largestMetafileSide. For example, an extent of 30000 scaled by 2/1 would be 60000, so the frame keeps 30000.

The same limit applies to the origin, and there it also protects the arithmetic. A long run of offsets in one direction could otherwise add up past what an int holds. For the extent, the old value and the numerator both come from 16-bit numbers, so their product fits in a 32-bit int. The division truncates, so an extent of 1001 scaled by 1/2 becomes 500.

Tests should pin down the 2000 by 1000 example with its exact frame, and the same adjustments placed after a drawing record, where the frame must stay at the values first set. Further cases are a scale after a second SetWindowExt, a zero denominator, a record with too few parameter bytes, and a scale past the limit, each of which leaves the frame unchanged. A test with different fractions for the two axes is also useful, because the parameters come y first and with the denominator before the numerator.

@@ -3,7 +3,7 @@
  * bytes gather in a vector that may move as it grows, so records are first noted as offsets and
  * become views only when reading is over. The finished metafile owns the bytes that its records
  * point into. Its frame and pixel size come from the placeable header or, without one, from the
- * first window extent and origin.
+ * first window extent and origin, with the offsets and scales that adjust them before any drawing.
  */
 #include "platform/picture/metafile/WmfFile.h"
 
@@ -18,6 +18,13 @@
 constexpr std::uint16_t endRecord = 0x0000;
 constexpr std::uint16_t setWindowOrg = 0x020B;
 constexpr std::uint16_t setWindowExt = 0x020C;
+constexpr std::uint16_t offsetWindowOrg = 0x020F;
+constexpr std::uint16_t scaleWindowExt = 0x0410;
+// The records that draw: lines, shapes, regions, texts and bitmaps.
+constexpr std::uint16_t drawingRecords[] = {
+    0x012A, 0x012B, 0x0213, 0x0228, 0x0324, 0x0325, 0x0418, 0x0419, 0x041B, 0x041F, 0x0429, 0x0521, 0x0538, 0x0548,
+    0x061C, 0x061D, 0x062F, 0x0817, 0x081A, 0x0830, 0x0922, 0x0940, 0x0A32, 0x0B23, 0x0B41, 0x0D33, 0x0F43,
+};
 constexpr int screenPixelsPerInch = 96;
 constexpr std::size_t recordHeaderBytes = 6;
 
@@ -149,20 +156,64 @@
     return static_cast<int>((std::int64_t{std::abs(units)} * screenPixelsPerInch + unitsPerInch / 2) / unitsPerInch);
 }
 
-// The frame of a file without the placeable header: its window origin and
-// extent, as the records set them before any drawing.
+// Moves the frame's origin; an offset that is cut short or leads out of the
+// 16-bit coordinates is ignored.
+void offsetOrigin(WmfFrame& frame, Bytes bytes)
+{
+    ByteReader parameters(bytes, PictureKind::Metafile);
+    if (parameters.remaining() < 4)
+        return;
+    const int top = frame.top + parameters.i16();
+    const int left = frame.left + parameters.i16();
+    // Without this limit a long run of offsets could overflow.
+    if (std::abs(left) > largestMetafileSide || std::abs(top) > largestMetafileSide)
+        return;
+    frame.left = left;
+    frame.top = top;
+}
+
+// Scales the frame's extent; a scale that is cut short, divides by zero or
+// gives no usable size is ignored.
+void scaleExtent(WmfFrame& frame, Bytes bytes)
+{
+    ByteReader parameters(bytes, PictureKind::Metafile);
+    if (parameters.remaining() < 8)
+        return;
+    const int yDenominator = parameters.i16();
+    const int yNumerator = parameters.i16();
+    const int xDenominator = parameters.i16();
+    const int xNumerator = parameters.i16();
+    if (xDenominator == 0 || yDenominator == 0)
+        return;
+    const int width = frame.width * xNumerator / xDenominator;
+    const int height = frame.height * yNumerator / yDenominator;
+    if (width == 0 || height == 0 || std::abs(width) > largestMetafileSide || std::abs(height) > largestMetafileSide)
+        return;
+    frame.width = width;
+    frame.height = height;
+}
+
+// The frame of a file without the placeable header: its first window origin
+// and extent, as the records adjust them before any drawing.
 std::optional<WmfFrame> windowFrame(const std::vector<WmfRecord>& records)
 {
     WmfFrame frame;
     bool hasOrigin = false;
     bool hasExtent = false;
+    bool settled = false; // later offsets and scales no longer concern the whole picture
     for (const WmfRecord& record : records) {
+        if (std::ranges::find(drawingRecords, record.function) != std::end(drawingRecords))
+            settled = true;
+        else if (record.function == offsetWindowOrg && hasOrigin && !settled)
+            offsetOrigin(frame, record.parameters);
+        else if (record.function == scaleWindowExt && hasExtent && !settled)
+            scaleExtent(frame, record.parameters);
         if (record.function != setWindowOrg && record.function != setWindowExt)
             continue;
         ByteReader parameters(record.parameters, PictureKind::Metafile);
         const int y = parameters.i16();
         const int x = parameters.i16();
-        // The flags make the first record of each kind win, so a later change of window leaves the
+        // The flags make the first record of each kind win, so setting the window again leaves the
         // picture's size alone.
         if (record.function == setWindowOrg && !hasOrigin) {
             frame.left = x;
@@ -172,6 +223,9 @@
             frame.width = x;
             frame.height = y;
             hasExtent = true;
+        } else {
+            // Adjustments from here on belong to the window set again, not to the first one.
+            settled = true;
         }
     }
     // The extent gives the size and is required; a missing origin is accepted.
